A player whose Japanese input method is on types full-width digits, so the entry field holds "１２３４" instead of "1234". Play hands that text to the game unchanged, and the rules take only ordinary half-width numbers. The player gets the message box and loses the entry, although the guess is perfectly readable. Please accept full-width digits, letters and signs in an entry as if they were typed in half width. When a digit key of the pad is pressed after such text, the field should show the whole entry in half width. BS should still remove just one character and leave the rest as typed.

Play::submit passes the entry straight to game_.submit and builds the View from the result. The entry is UTF-8 text from the window: the desktop window calls toStdString on its field, and the web exports pass on the player's entry as well. Nothing between the field and the game considers that the same digit can be written in two widths.

That matters for this program because its texts are Japanese and its players probably use a Japanese input method. With the method on, the number keys commonly produce "１", "２" and so on, which are U+FF11, U+FF12 and their neighbours. The rules describe an entry as a plain, "$" hexadecimal or "+"-signed number of a given length, and a full-width digit is three bytes that are not ASCII digits.

Take "１２３４" in a four-digit game whose secret is some other number. Today submit sends those twelve bytes to the game, which should answer with Rejected. The View then carries the box and an empty entry, there is no historyLine, and the player has to type the guess again. With the entry put in half width first, the game receives "1234", accepts it as an ordinary guess, and the View carries a historyLine and no box.

I want the conversion in Play and not in the rules. The rules state a narrow format for a number, and they are probably tested on exactly that format. Play is the layer that receives what a player did to a window, and both windows go through it, so one conversion here serves the desktop and the web page alike. Doing it in each window would mean writing it twice, in two different environments.

The mapping itself is regular. The full-width forms U+FF01 to U+FF5E stand in the same order as ASCII '!' to '~'. In UTF-8 they all start with 0xEF, followed by 0xBC for the forms up to U+FF3F and by 0xBD for the ones from U+FF40. So two ranges of the third byte cover everything, and no table is needed. For "０", which is EF BC 90, the result is 0x90 - 0x80 + 0x20 = 0x30, the ASCII '0'.

I could convert only the ten digits, but the rules also know "$" and "+", and hexadecimal digits include letters. A player with the input method on gets "＄" and "＋" in full width just as easily. Converting the whole range keeps the rule simple: a full-width entry is judged exactly as its half-width twin would be. That does not loosen the format. "１２３４５" becomes "12345", which is still too long for a four-digit game, and a full-width minus becomes "-", which is not among the forms the rules describe.

The conversion walks over the text and replaces a form where one begins, copying any other byte as it is. Stepping byte by byte through other characters is safe, because 0xEF is a lead byte in UTF-8 and never a continuation byte, so a match cannot begin in the middle of a character. A sequence cut off at the end has fewer than three bytes left and is copied unchanged. Plain ASCII comes out identical, so an entry that is typed in half width reaches the game exactly as before.

The digit keys of the pad need attention too. Today pressKey takes the entry as it stands and appends the key's caption, which is a half-width digit. With "１２" in the field, the 3 key gives "１２3", a field in two widths. Once submit converts, that mixture would be accepted, but it still looks like a mistake to the player. Since the key replaces the field's text anyway, I convert the existing part there as well, and the same press gives "123".

BS is different. Its job is to take away one character, and withoutLastCharacter already treats a multi-byte sequence as one. If it also rewrote the rest, the player would see characters change that the key did not touch, so "１２" still becomes "１". C empties the field and has nothing to convert. The submit key calls submit, so it gets the conversion there and needs no handling of its own in pressKey.

On a rejection nothing changes in what the View holds: the box is set and the entry is emptied, as for any refused entry. I also leave the order inside submit alone. The move is made on the game first and current() is read afterwards, so takesInput still describes the game after the guess. The conversion produces a temporary string that lives until game_.submit returns, and the result owns its own strings, so no view of the temporary survives.

The byte arithmetic is the part most likely to be wrong by one, especially where 0xBC gives way to 0xBD. Because the single-character conversion can be constexpr, I can have static_assert check it next to its definition: both ends of both ranges, and U+FF5F just past the end, which must give nothing. Writing those inputs as byte escapes keeps the checks independent of the compiler's character set.

Tests of Play should pin down the visible behaviour. With a known secret set through game(), submitting "１２３４" should give the same View as submitting "1234" in an equal game, and a full-width solving entry should end the game. "１２" with the 3 key should give "123", and BS on "１２" should give "１". A full-width entry of the wrong length should still open the box and leave the turn count alone.

@@ -2,15 +2,63 @@
  * Turns each move into a View by making the move on the game first and then reading the game's new
  * state through current(). That order matters, since takesInput and the digit count must describe
  * the game after the move. Each method then sets only the optional fields its move changes.
+ *
+ * The entry comes as the player typed it, and a Japanese input method types digits, letters and
+ * signs in full width. The rules know only half width, so the entry is converted here, once for
+ * both windows.
  */
 #include "play.h"
 
+#include <cstddef>
+#include <optional>
 #include <utility>
 #include <variant>
 
 namespace zarn {
 
 namespace {
+
+// The bytes of one full-width form in UTF-8.
+constexpr std::size_t fullWidthLength = 3;
+
+// The half-width character for the full-width form that the text starts with, or nothing when it
+// starts with anything else. The forms U+FF01 to U+FF5E stand in the order of ASCII '!' to '~'.
+constexpr std::optional<char> halfWidthAtStart(std::string_view text)
+{
+    if (text.size() < fullWidthLength || static_cast<unsigned char>(text[0]) != 0xEF)
+        return std::nullopt;
+    const int second = static_cast<unsigned char>(text[1]);
+    const int third = static_cast<unsigned char>(text[2]);
+    // U+FF01 to U+FF3F: '!' to '_', with the digits and the capitals.
+    if (second == 0xBC && third >= 0x81 && third <= 0xBF)
+        return static_cast<char>(third - 0x80 + 0x20);
+    // U+FF40 to U+FF5E: '`' to '~', with the small letters.
+    if (second == 0xBD && third >= 0x80 && third <= 0x9E)
+        return static_cast<char>(third - 0x80 + 0x60);
+    return std::nullopt;
+}
+
+// Both ends of both ranges, and the first character past them.
+static_assert(halfWidthAtStart("\xEF\xBC\x81") == '!');
+static_assert(halfWidthAtStart("\xEF\xBC\xBF") == '_');
+static_assert(halfWidthAtStart("\xEF\xBD\x80") == '`');
+static_assert(halfWidthAtStart("\xEF\xBD\x9E") == '~');
+static_assert(!halfWidthAtStart("\xEF\xBD\x9F"));
+
+// The text with its full-width forms in half width and the rest as it stands: "１2３" gives "123".
+std::string inHalfWidth(std::string_view text)
+{
+    std::string converted;
+    converted.reserve(text.size());
+    // Going on by single bytes is safe: 0xEF is always a lead byte, so no form is found inside
+    // another character.
+    while (!text.empty()) {
+        const std::optional<char> halfWidth = halfWidthAtStart(text);
+        converted += halfWidth.value_or(text.front());
+        text.remove_prefix(halfWidth ? fullWidthLength : 1);
+    }
+    return converted;
+}
 
 // The text without its last character: a UTF-8 sequence goes whole.
 std::string withoutLastCharacter(std::string_view text)
@@ -48,22 +96,24 @@
         return current();
     View view = key == submitKey ? submit(entry) : current();
     // An empty string is a new text for the field, unlike an unset entry, which leaves the field
-    // alone.
+    // alone. BS leaves the rest as it was typed. A digit key adds a half-width digit, so it brings
+    // the text before it to half width too: "１２" and the 3 key give "123", not "１２3".
     if (key == clearKey)
         view.entry = "";
     else if (key == backspaceKey)
         view.entry = withoutLastCharacter(entry);
     else if (key != submitKey)
-        view.entry = std::string(entry) + std::string(padKeys[static_cast<std::size_t>(key)].caption);
+        view.entry = inHalfWidth(entry) + std::string(padKeys[static_cast<std::size_t>(key)].caption);
     // Set last, so it also replaces the OffEntry that submit gives for a solving entry.
     view.focus = Focus::History;
     return view;
 }
 
-// Either way the entry field is emptied, once the box, where there is one, has closed.
+// The game gets the entry in half width, so "１２３４" is the guess 1234. Whether it is accepted or
+// rejected, the entry field is emptied, once the box, where there is one, has closed.
 View Play::submit(std::string_view entry)
 {
-    auto result = game_.submit(entry);
+    auto result = game_.submit(inHalfWidth(entry));
     View view = current();
     view.entry = "";
     if (auto *rejected = std::get_if<Rejected>(&result)) {
